The contact sheet is drawn on a canvas of fixed size, 2200 by 8000 pixels, and whatever lies beyond it is silently lost. A row that keeps all its images on one line can run off the right side, and a long list of rows can run off the bottom. A row title wider than the images is also cut, because only images count towards the width. The sheet should be as large as its rows, images and titles need, so that a reviewer can trust it to show every asset. Sheets that already fit should keep their present size and look.

ContactSheet creates a 2200 by 8000 QImage before it knows anything about the rows, and it paints on that image while it works out positions. At the end it copies out a rectangle whose width is the smaller of canvas.width() and right + kMargin, and whose height is the smaller of canvas.height() and y + kMargin. The two std::min calls keep the copy inside the canvas, but they also hide the fact that something did not fit. QPainter discards drawing outside the image without any complaint, so the caller receives a normal-looking picture with assets missing.

The width is the easier limit to reach. A perLine of zero or less never wraps, and zero is the default in SheetRow, where it means that all images go on one line. Take a row of ten images that are each 256 by 256 after zooming, with perLine 0. Each image advances x by 256 plus the gap of 14, so the ninth starts at x 2176 and the tenth at 2446. Today the result is 2200 wide, which leaves 24 columns of the ninth image and nothing of the tenth.

The same row shows what the right answer is, because the layout arithmetic is already correct. After the tenth image, right is 16 + 10 × 270 = 2716, so the sheet needs a width of 2732. The height comes from y: the title takes it from 16 to 44, the line takes it to 330, and the margin makes 346. With the new lines the returned image is 2732 by 346, and all ten images are in it.

The height has the same problem, only later. With a single line of 64 pixel high images under every title, each row advances y by 28 for the title and by 94 for the line, which is 122 in total. Seventy such rows end at y 8556, so the sheet needs a height of 8572, but today it stops at 8000. The last rows vanish, and those are probably the newest assets, if rows are appended as assets are added.

Titles are lost for a different reason. Only the lambda line updates right, so a title contributes nothing to the width. Suppose the only row holds one image that is 64 pixels wide, and its title measures 300 pixels. Today right is 94 and the result is 110 wide, so only the first 94 pixels of the title remain. If the title counts too, right becomes 316 and the result is 332 wide. A title is also confined to a box 2000 pixels wide today, and that limit has no purpose once the width follows the contents.

The simplest remedy would be larger constants, but that only moves the point where assets disappear. It also makes small sheets more expensive, since the present canvas already takes about 70 MB at four bytes per pixel whatever the sheet contains. Forcing a wrap at 2200 pixels is another possibility, but it would contradict the documented meaning of perLine 0 and would break up an animation whose frames are meant to stand side by side.

I prefer to separate layout from drawing. The loop over the rows and the lambda line keep their arithmetic, but they record what goes where instead of painting it. PlacedTitle holds a title and its y, and PlacedImage holds a finished image, its caption and its position. Once the loop is done, right and y are final, and the canvas can be created at exactly right + kMargin by y + kMargin. The crop then has no work left to do, so the copy and both std::min calls go away.

Running the whole layout twice, once to measure and once to paint, would also work. However, it would either scale every image twice or need a separate cache for the scaled ones. Recording the placements avoids both. A QImage is implicitly shared, so storing one in PlacedImage copies a reference and not the pixels. The zoomed images do stay alive until the sheet is drawn, but their total size is in the same range as the sheet itself.

For the title width I use QFontMetrics with the same titleFont that draws it, and I take the width of boundingRect. That rectangle can be slightly narrower than the space the text occupies from its starting point, so I do not draw into a box of exactly that width. The title box runs from kMargin to the right edge of the canvas, which leaves at least the margin of 16 pixels to spare. Measuring needs font support from the application, but drawing the text already requires that.

The order of painting changes, so I have to check that nothing overlaps differently. All titles are now drawn before all images. Each line reserves kCaption + kGap, or 30 pixels, below its tallest image, and a caption box ends 18 pixels below its image, so a caption never reaches the following title. Within a line the order matters more: a caption box is at least 40 pixels wide and can extend under the next image when images are tiny. The placements are drawn in the order in which they are recorded, each image followed by its caption, so that case looks as it does today.

Images without a caption get an empty QString, and drawText paints nothing for it, so no separate flag is needed. Captions keep their present box, and a long caption is still confined to it. An empty sheet leaves right at 0 and y at 16, which gives an image of 16 by 32 both today and afterwards. The signature stays the same, and main.cpp simply stores the returned QImage, so it needs no change, though it can now receive a larger image.

A test should pin the dimensions, because they follow directly from the inputs. Ten images of 256 by 256 at zoom 1 with a short title should give 2732 by 346, and a pixel inside the tenth image, for instance at x 2500 and y 100, should have that image's colour. A tall sheet of seventy rows should end at 8572. For titles, the exact width depends on the installed font, so the test should only require that a long title above a small image gives a wider sheet than a short one. A small sheet with short titles should keep its present size.

@@ -3,15 +3,16 @@
  * that row's images, magnified by the row's zoom. How each image is presented depends on the row's
  * backdrop: cursors are shown on a grey checkerboard with their hotspot marked in red, Tiled
  * images are repeated two by two, and Keyed rows get a second line with the key colour replaced by
- * the set's marble. Drawing happens on a fixed 2200×8000 canvas. The local lambda `line` advances
- * the shared `y` and `right` extents as it places images, and the result is cropped to those
- * extents.
+ * the set's marble. Everything is laid out before anything is drawn: the local lambda `line`
+ * advances the shared `y` and `right` extents as it records where each image goes. The canvas is
+ * then made to fit those extents, so the sheet is as large as its contents need.
  */
 #include "tools/assetgen/ContactSheet.h"
 
 #include <algorithm>
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace tresilva {
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr int kMargin = 16, kGap = 14, kTitle = 24, kCaption = 16;
+
+// A row title and the y of its top edge. Titles always start at the left margin.
+struct PlacedTitle {
+    QString text;
+    int y;
+};
+
+// An image at its final size and the position of its top-left corner on the sheet. The caption is
+// empty when the image has none.
+struct PlacedImage {
+    QImage image;
+    QString caption;
+    int x, y;
+};
 
 // Each source pixel becomes a zoom×zoom block, so a 16×16 image at zoom 4 becomes 64×64.
 QImage Zoomed(const QImage& image, int zoom) {
@@ -60,14 +75,14 @@
 }  // namespace
 
 QImage ContactSheet(const AssetSet& set) {
-    QImage canvas(2200, 8000, QImage::Format_RGB32);
-    canvas.fill(qRgb(246, 246, 246));
-    QPainter p(&canvas);
+    std::vector<PlacedTitle> titles;
+    std::vector<PlacedImage> placed;
     QFont titleFont("Liberation Sans");
     titleFont.setPixelSize(16);
     titleFont.setBold(true);
     QFont captionFont("Liberation Sans");
     captionFont.setPixelSize(12);
+    const QFontMetrics titleMetrics(titleFont);
     int y = kMargin, right = 0;
     // Lays images left to right starting at the margin, wrapping after every perLine images. A
     // value of zero or less never wraps. With perLine 4, images 4 and 8 each start a new line,
@@ -80,28 +95,18 @@
                 x = kMargin;
                 lineHeight = 0;
             }
-            p.drawImage(x, y, images[i]);
-            p.setPen(QColor(40, 40, 40));
-            // The frame sits one pixel outside the image, so it does not cover picture pixels.
-            p.drawRect(x - 1, y - 1, images[i].width() + 1, images[i].height() + 1);
-            if (i < captions.size()) {
-                p.setFont(captionFont);
-                // Caption boxes are at least 40 pixels wide, so tiny images still get readable
-                // captions.
-                p.drawText(QRect(x, y + images[i].height() + 2, std::max(images[i].width(), 40), kCaption),
-                           Qt::AlignLeft | Qt::AlignTop, captions[i]);
-            }
+            placed.push_back({images[i], i < captions.size() ? captions[i] : QString(), x, y});
             x += images[i].width() + kGap;
-            // `right` includes the trailing gap; the final crop adds the margin to it.
+            // `right` includes the trailing gap; the canvas width adds the margin to it.
             right = std::max(right, x);
             lineHeight = std::max(lineHeight, images[i].height());
         }
         y += lineHeight + kCaption + kGap;
     };
     for (const SheetRow& row : set.sheet) {
-        p.setFont(titleFont);
-        p.setPen(QColor(0, 0, 0));
-        p.drawText(QRect(kMargin, y, 2000, kTitle), Qt::AlignLeft | Qt::AlignVCenter, row.title);
+        titles.push_back({row.title, y});
+        // A title can be wider than the images beneath it, so it counts towards the width too.
+        right = std::max(right, kMargin + titleMetrics.boundingRect(row.title).width());
         y += kTitle + 4;
         std::vector<QImage> plain, keyed;
         for (const QImage& image : row.images) {
@@ -123,10 +128,30 @@
         // The marble versions go on their own line beneath, without captions.
         if (!keyed.empty()) line(keyed, {}, row.perLine);
     }
+    // The layout is complete, so the canvas reaches exactly to the furthest x and the final y, each
+    // plus the margin.
+    QImage canvas(right + kMargin, y + kMargin, QImage::Format_RGB32);
+    canvas.fill(qRgb(246, 246, 246));
+    QPainter p(&canvas);
+    p.setFont(titleFont);
+    p.setPen(QColor(0, 0, 0));
+    // Title boxes run to the canvas edge, which leaves the right margin as slack for the measured
+    // width.
+    for (const PlacedTitle& title : titles)
+        p.drawText(QRect(kMargin, title.y, canvas.width() - kMargin, kTitle), Qt::AlignLeft | Qt::AlignVCenter,
+                   title.text);
+    p.setFont(captionFont);
+    p.setPen(QColor(40, 40, 40));
+    for (const PlacedImage& item : placed) {
+        p.drawImage(item.x, item.y, item.image);
+        // The frame sits one pixel outside the image, so it does not cover picture pixels.
+        p.drawRect(item.x - 1, item.y - 1, item.image.width() + 1, item.image.height() + 1);
+        // Caption boxes are at least 40 pixels wide, so tiny images still get readable captions.
+        p.drawText(QRect(item.x, item.y + item.image.height() + 2, std::max(item.image.width(), 40), kCaption),
+                   Qt::AlignLeft | Qt::AlignTop, item.caption);
+    }
     p.end();
-    // Crops to the furthest x reached and the final y, each plus the margin, but never beyond the
-    // canvas.
-    return canvas.copy(0, 0, std::min(canvas.width(), right + kMargin), std::min(canvas.height(), y + kMargin));
+    return canvas;
 }
 
 }  // namespace tresilva
